The block-by-block escaping test passes even if appendJsonEscapedPart returns a length beyond the text it was given, or holds back characters that are already complete. Both break its documented contract, so the test should fail in either case and identify the round and piece size.

The loop appends a piece to carried, calls appendJsonEscapedPart, checks ASSERT_GE(done + 3, carried.size()) and then erases done bytes from the front. That check limits how many bytes are held back, but it says nothing about which bytes they are, and it sets no upper limit on done. The rest of the loop hides both mistakes. std::string::erase clamps a count that is too large, and held-back bytes are escaped later, either with the next piece or by the final appendJsonEscaped. The joined output can therefore be correct although the returned length was wrong.

Take carried equal to "ab". If the function appends both letters but returns 5, then 5 + 3 is at least 2, erase empties the string and nothing fails. If it appends nothing and returns 0, then 0 + 3 is also at least 2, and both letters simply wait for a later call. With the new checks, the first case fails because 5 is greater than 2, and the second fails because 'a' is a complete character among the held-back bytes. A tail that is rightly held back, such as the bytes E2 82, still passes: E2 starts a three-byte character and only two bytes are there.

The header promises the longest beginning that does not end inside a character the next piece could complete, so a complete character in the remainder always contradicts it. I look for such a character with leadOf and referenceEscape, because the test then keeps a single statement of the UTF-8 rules: a non-ASCII sequence of full length is well-formed when the reference leaves it unchanged. I considered computing the exact number of bytes to hold back, but that would also fix how ill-formed tails are split between calls. Those bytes become U+FFFD in either call, so I leave that question out of this check.

The upper bound has to be checked first, because string_view::substr throws when its start lies past the end. The existing limit of three bytes stays, since a remainder made only of stray continuation bytes contains no complete character and could otherwise grow unnoticed. The new assertions print the round and the piece size, because the same loop body runs for many combinations of the two.

@@ -77,6 +77,20 @@
         i += fit;
     }
     return out;
+}
+
+// Whether the text has a finished character anywhere in it: an ASCII byte, or a lead byte
+// with all the continuation bytes it needs.
+bool hasWholeCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) return true;
+        const Lead lead = leadOf(c);
+        if (!lead.length || i + lead.length > text.size()) continue;
+        const std::string_view character = text.substr(i, lead.length);
+        if (referenceEscape(character) == character) return true;
+    }
+    return false;
 }
 
 std::string escapeWith(json_escape::Kernel kernel, std::string_view text) {
@@ -223,7 +237,12 @@
                 carried += text.substr(at, piece);
                 at += piece;
                 const std::size_t done = appendJsonEscapedPart(out, carried);
+                // The erase below would hide a length past the end, and the next piece a
+                // finished character left waiting.
+                ASSERT_LE(done, carried.size()) << "round " << round << ", pieces of " << piece;
                 ASSERT_GE(done + 3, carried.size());
+                ASSERT_FALSE(hasWholeCharacter(std::string_view(carried).substr(done)))
+                    << "round " << round << ", pieces of " << piece;
                 carried.erase(0, done);
             }
             appendJsonEscaped(out, carried);
